Splitting a fit across several jobs means working out camera ranges by hand. `--cameras` takes only I-J or a single index, so each job script must know the capture's camera count and do the division itself, where a slip leaves cameras out or fits them twice. Let `--cameras` also take K/N, meaning the K-th of N near-equal consecutive runs of cameras, with K counted from 1. A malformed K/N, or a fit asked for with more runs than cameras, should be a usage error. The I-J form keeps working as it does, and the usage and help text should describe both.

`--cameras` exists for sharding, and the help text says so, but it speaks only in camera indices. `ParseCameras` splits its text at the first dash, parses both halves, and requires the first index to be no larger than the last. Whoever starts the jobs must therefore already know how many cameras the capture has and turn "job 2 of 3" into an index range. That arithmetic is easy to get wrong at the ends, and a wrong range may only come to light when the report parts are joined, since `MergeFitReports` requires each camera to be in exactly one part.

The program is in a better position to do the division, because the loaded capture holds one entry per camera in `capture.cameras`. A job then needs only its own number and the number of jobs, which batch systems usually supply. The fitter needs no new input either: `FitOptions` already has `first_camera` and `last_camera`, so K/N only has to become such a range before `FitCapture` is called.

I considered a separate option for this, but it would set the same two fields as `--cameras`, so I would also have to define what happens when both are given. Accepting a second form of the same value avoids that question, and `--bands` already works this way with a count or `auto`. The two forms cannot be confused, because a slash is never valid in the I-J form.

Take a capture of 8 cameras and `--cameras 2/3`. Today there is no dash, so both halves are the whole text `2/3`. `std::from_chars` stops after the 2, the parse fails, and the run ends with `--cameras '2/3': expected I-J, camera indices with I <= J`. With the new form, K is 2 and N is 3, the first camera is 8 * 1 / 3 = 2, and the last is 8 * 2 / 3 - 1 = 4. Shares 1/3 and 3/3 give 0-1 and 5-7, so the three runs cover cameras 0 to 7 with no gap and no overlap.

That formula is why I compute both ends from the same integer expression instead of using a fixed run length with a remainder. The end of share K and the start of share K + 1 come from the same quotient, so neighbouring runs always meet, and their lengths differ by at most one camera. The product of camera count and share number is formed in `int64_t`, so it does not depend on the range of `int`. This calls for `<cstdint>` among the includes.

The work has to happen in two steps. The text of `--cameras` is checked before the capture is read, and I want a malformed K/N to fail at that same early point. The camera count is known only after the capture is loaded, so the conversion to a range waits until then. I place it after the branch that handles `--merge`, because merging fits nothing and has no use for a range. Under `--merge`, a well-formed share is therefore accepted and otherwise ignored, even when N exceeds the camera count.

If N is larger than the number of cameras, some shares would be empty. The range for an empty share would have its last index below its first, and for the first share it would be 0 and -1, where -1 means the last camera in `FitOptions`. That share would then ask for the whole capture, which is the worst possible reading. I refuse the value for every K of such an N, so that all the jobs fail alike instead of some of them doing nothing. For 8 cameras, `9/9` gives `--cameras '9/9': N is larger than the number of cameras, 8`. This goes through `UsageError` and returns 2, like the other bad option values.

Both forms need the same strict number parsing: the part must not be empty, `std::from_chars` must consume all of it, and the value must not be negative. That logic sits in a lambda inside `ParseCameras`, so I move it unchanged into a small function that both parsers call. `0/3`, `4/3`, `/3`, `2/` and `1-2/3` are then all refused with a message that names the K/N form. Text without a slash still takes the old path and keeps its present message word for word.

The comment at the top of the file, the usage string and the detailed help all have to show the new form. The help should also say that the report carries the resolved camera indices, because someone who asks for `2/3` of 8 cameras will find `fit-report.2-4.json`. `FitReportName` works from the range in the options, so I expect the naming to need no change. A share of `1/1` covers the whole capture and should probably produce plain `fit-report.json`.

Tests should pin down that the shares of one N tile the capture: 8 cameras over 3 shares, N equal to the camera count, and `1/1`. They should also cover the malformed forms above, N one larger than the camera count, and a single `.lp` file with `1/2`, which should be refused because that capture has one camera. A few I-J cases, such as `5`, `3-7` and `2-3-4`, are worth keeping beside them to show that moving the number parsing leaves that form alone.

@@ -1,10 +1,11 @@
 // lumotool fit CAPTURE OUTDIR [--bands L|auto] [--lambda X] [--holdout K] [--name NAME]
-//              [--cameras I-J] [--mask-below V] [--quiet] [--merge]
+//              [--cameras I-J|K/N] [--mask-below V] [--quiet] [--merge]
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,7 +22,7 @@
 
 constexpr const char* kUsage =
     "fit CAPTURE OUTDIR [--bands L|auto] [--lambda X] [--holdout K] [--name NAME] "
-    "[--cameras I-J] [--mask-below V] [--quiet] [--merge]";
+    "[--cameras I-J|K/N] [--mask-below V] [--quiet] [--merge]";
 
 // bands is kept as text so that "auto" can be given; RunFit turns it into fit.bands. An empty
 // cameras string means no --cameras was given.
@@ -42,6 +43,12 @@
            s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The whole of s as a number of 0 or more.
+bool ParseNumber(const std::string& s, int& v) {
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && v >= 0;
+}
+
 // "I-J" (or "I") into the row-major camera range.
 bool ParseCameras(const std::string& text, int& first, int& last) {
     // Without a dash, both ends parse the whole text. "5" gives first = last = 5, "3-7" gives 3
@@ -51,14 +58,28 @@
     const std::string b = dash == std::string::npos ? a : text.substr(dash + 1);
     // from_chars must consume the whole part. So "2-3-4" fails, because "3-4" stops after the 3. A
     // leading "-1" splits at the dash into an empty first part and fails too.
-    auto parse = [](const std::string& s, int& v) {
-        const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-        return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() &&
-               v >= 0;
-    };
     // On failure, first and last may already hold parsed values; the caller ends with a usage
     // error, so those values are never used.
-    return parse(a, first) && parse(b, last) && first <= last;
+    return ParseNumber(a, first) && ParseNumber(b, last) && first <= last;
+}
+
+// "K/N" (the text holds a slash) into shard K of N, counted from 1. N is compared with the
+// number of cameras in ShardCameras, once the capture is read.
+bool ParseShard(const std::string& text, int& shard, int& shards) {
+    const size_t slash = text.find('/');
+    return ParseNumber(text.substr(0, slash), shard) &&
+           ParseNumber(text.substr(slash + 1), shards) && shard >= 1 && shard <= shards;
+}
+
+// The camera range of one shard. Each shard starts where the one before it ends, and their sizes
+// differ by at most one: 8 cameras in 3 shards give 0-1, 2-4 and 5-7. False when there are more
+// shards than cameras, since some would be empty.
+bool ShardCameras(int shard, int shards, size_t cameras, int& first, int& last) {
+    if (static_cast<size_t>(shards) > cameras) return false;
+    const int64_t count = static_cast<int64_t>(cameras);
+    first = static_cast<int>(count * (shard - 1) / shards);
+    last = static_cast<int>(count * shard / shards - 1);
+    return true;
 }
 
 // A name for files inside OUTDIR: no folder, not empty.
@@ -89,8 +110,17 @@
     }
     // The range is parsed only when --cameras is given; otherwise first_camera and last_camera
     // keep the defaults FitOptions gives them.
-    if (!o.cameras.empty() &&
-        !ParseCameras(o.cameras, o.fit.first_camera, o.fit.last_camera)) {
+    // K/N becomes a range only after the capture is read; shards stays 0 for the other forms.
+    int shard = 0;
+    int shards = 0;
+    if (o.cameras.find('/') != std::string::npos) {
+        if (!ParseShard(o.cameras, shard, shards)) {
+            return UsageError(FitCommand(),
+                              "--cameras '" + o.cameras +
+                                  "': expected K/N, shard K of N with 1 <= K <= N");
+        }
+    } else if (!o.cameras.empty() &&
+               !ParseCameras(o.cameras, o.fit.first_camera, o.fit.last_camera)) {
         return UsageError(
             FitCommand(),
             "--cameras '" + o.cameras + "': expected I-J, camera indices with I <= J");
@@ -124,6 +154,14 @@
             return 1;
         }
         return 0;
+    }
+    // --merge has returned by now, so a shard is resolved only for a fit.
+    if (shards > 0 && !ShardCameras(shard, shards, capture.cameras.size(),
+                                    o.fit.first_camera, o.fit.last_camera)) {
+        return UsageError(FitCommand(),
+                          "--cameras '" + o.cameras +
+                              StrPrintf("': N is larger than the number of cameras, %zu",
+                                        capture.cameras.size()));
     }
     // Progress is shown under the same rule as the other subcommands: not quiet, and standard
     // error a terminal.
@@ -201,6 +239,9 @@
         "                   (default one in ten; 0: none)\n"
         "  --name NAME      base name of the files written (default scene)\n"
         "  --cameras I-J    fit only cameras I..J (row-major index), for sharding\n"
+        "  --cameras K/N    fit only the K-th of N near-equal runs of cameras (K from\n"
+        "                   1, N at most the number of cameras); the report is named\n"
+        "                   by the camera indices I-J of that run\n"
         "  --mask-below V   pixels never above V (0..1 scale) get no coefficients\n"
         "                   (default 0)\n"
         "  --quiet          nothing on standard output (the summary line) and no\n"
